The rail distance tests measure joined curves only where every curve is laid at scale 1, and they never check `GetWorldDistance`. A mistake in how a curve's scale enters the world measure would go unnoticed, although that measure has to hold across joints between different scales. Please cover local and world distance on enlarged and shrunk curves and across a joint between them, in both orders and whichever way the two positions face. The `FindWay` cases should also show that its limit counts world units, and that the ways found agree with `GetWorldDistance`.

The distance test builds curves A to F, and every one of them is laid at the default scale. For such curves a local unit and a world unit are the same length, so the table has one `distance` column and the loop asks only `GetDistance`. The header of `World` promises a second measure, `GetWorldDistance`, which multiplies each curve's part by that curve's x scale. These checks say nothing about it, and with the present scene they could not tell it apart from `GetDistance` anyway.

The scene therefore needs scale first. I add G, which is 10 local units long at scale 2, and H, which is 20 local units long at scale 0.5. G runs from (0, 30, 0) to (20, 30, 0) in world space, and H starts exactly there and runs to (30, 30, 0). The line y = 30 is well away from the other curves in the scene, so the new pair joins only at that one point and the existing rows keep their meaning.

One joint between two different scales is the case that matters most. From G at 0.9 to H at 0.5, the local parts are 1 and 10, so `GetDistance` gives 11. In world units the parts are 2 and 5, so `GetWorldDistance` gives 7. I choose these progresses deliberately, because G at 0.75 and H at 0.25 would give 7.5 in both measures and prove nothing.

The same row also separates the likely mistakes from each other. Ignoring scale gives 11 instead of 7. Applying G's scale to both parts gives 22, applying H's scale to both gives 5.5, and swapping the two scales gives 20.5. I repeat the row from H to G, because the choice of which scale belongs to which part could be right in one order and wrong in the other.

Single curves get their own rows too. Half of G is 5 local units and 10 world units, while half of H is 10 local units and 5 world units. Having one enlarged and one shrunk curve means that the world measure must be larger in one row and smaller in the other. A and G are not joined, so both measures are 0 for them whatever G's scale is.

I put the world value beside the local one in the existing `Case` table instead of writing a second test with its own scene. The geometry is the same for both measures, and a reader can compare the two columns directly. The cost is that each old row needs one more number, which simply repeats the local value because those curves have scale 1. In return, the one-joint, two-joint and joined-at-both-ends rows now pin the world measure as well, including the rule that the start joint counts between E and F.

Both measures are documented as ignoring facings, yet the loop always builds `from` facing Forward and `to` facing Backward. That is one combination out of four. For B at 0.9 and C at 0.1 the present lines check 3 once, and they would still pass if the answer depended on the other facings. I run every row through all four pairs and expect the same number each time. The existing pair is among the four, so no current check is lost.

The ring test already contains a curve at scale 2, R2, and its expected lengths are in world units. Its limit is not tested as sharply. From the middle of Spur to the middle of R2 the way is 5 + 10 + 5 = 20 world units, but with R2's part left in local units the sum would be 17.5. The only refusing limit today is 15, which lies below both sums, so it cannot show which unit the limit is compared in.

A limit of 18 does show it. The local sum of 17.5 would fit within 18, while the true length of 20 does not, so the way must be refused. The other way round the ring is 30 units long and cannot rescue the case. I pair this with a limit of 21, under which the same way must still be found with length 20. I leave a limit of exactly 20 out, because there the answer could hang on float rounding of a sum, which is not what this test is about.

The ring also lets me tie the two measures together. Each way found there passes exactly one whole curve, so I name that curve in a `via` column and take its middle as a third position. The world distance from the start to that middle, plus the world distance from the middle to the end, must equal the length of the way. From R1 at 0.8 to R3 at 0.2 through R2 this is 7 + 7 = 14. From R1 at 0.2 to R3 at 0.8 through R4 it is again 7 + 7, but through curves at scale 1. Refused ways have no such curve, so their `via` is null, and the loop moves on before reading it.

I also ask for two of these ways in the opposite order. From R3 to R1 the length is still 14, but the way now leaves R3 through its start, and from R2 to Spur it is still 20 and leaves R2 through its start. `LeavesThroughFinish` is therefore false in both, which covers leaving through the start when the scaled curve is either the one passed or the one left.

I keep the existing tolerances, 1e-5 for the distance table and 1e-4 for the ways. The scales 2 and 0.5 are exact in binary and the new lengths are small, so float rounding should stay well inside them. The comments above the scene and above the ring test need to mention the scaled pair and the world units, so that the new numbers can be worked out from the text. Nothing outside the tests has to change, because both functions are already public members of `World`.

@@ -23,37 +23,52 @@
 TEST(World, DistanceAlongOneCurveOrAcrossOneJoint) {
   RailHarness h;
   // A (8) alone; B (10) finish -> C (20) start; C finish -> D (10) start; E (10) joined at
-  // both of its ends to F (10), so the start joint decides
+  // both of its ends to F (10), so the start joint decides; G (10, laid at scale 2) finish ->
+  // H (20, laid at scale 0.5) start
   h.LoadAndStart(Scene({{"A", {0, 50, 0}, {8, 50, 0}, 9},
                         {"B", {0, 0, 0}, {10, 0, 0}},
                         {"C", {10, 0, 0}, {30, 0, 0}, 21},
                         {"D", {30, 0, 0}, {40, 0, 0}},
                         {"E", {0, 20, 0}, {10, 20, 0}},
-                        {"F", {10, 20, 0}, {0, 20, 0}}}));
+                        {"F", {10, 20, 0}, {0, 20, 0}},
+                        {"G", {0, 0, 0}, {10, 0, 0}, 11, {0, 30, 0}, 2},
+                        {"H", {0, 0, 0}, {20, 0, 0}, 21, {20, 30, 0}, 0.5f}}));
   World& world = World::Instance();
   struct Case {
     const char* what;
     const char *from, *to;
-    float fromProgress, toProgress, distance;
+    float fromProgress, toProgress, distance, worldDistance;
   } cases[] = {
-      {"one curve", "A", "A", 0.25f, 0.75f, 4},
-      {"one curve, other order", "A", "A", 0.75f, 0.25f, 4},
-      {"one joint", "B", "C", 0.9f, 0.1f, 3},
-      {"one joint, other order", "C", "B", 0.1f, 0.9f, 3},
-      {"two joints apart", "B", "D", 0.5f, 0.5f, 0},
-      {"not joined", "A", "B", 0.5f, 0.5f, 0},
-      {"joined at both ends: the start joint counts", "E", "F", 0.25f, 0.5f, 2.5f + 5},
+      {"one curve", "A", "A", 0.25f, 0.75f, 4, 4},
+      {"one curve, other order", "A", "A", 0.75f, 0.25f, 4, 4},
+      {"one joint", "B", "C", 0.9f, 0.1f, 3, 3},
+      {"one joint, other order", "C", "B", 0.1f, 0.9f, 3, 3},
+      {"two joints apart", "B", "D", 0.5f, 0.5f, 0, 0},
+      {"not joined", "A", "B", 0.5f, 0.5f, 0, 0},
+      {"joined at both ends: the start joint counts", "E", "F", 0.25f, 0.5f, 2.5f + 5, 2.5f + 5},
+      {"one enlarged curve", "G", "G", 0.25f, 0.75f, 5, 10},
+      {"one shrunk curve", "H", "H", 0.75f, 0.25f, 10, 5},
+      {"a joint between two scales", "G", "H", 0.9f, 0.5f, 1 + 10, 2 + 5},
+      {"a joint between two scales, other order", "H", "G", 0.5f, 0.9f, 10 + 1, 5 + 2},
+      {"not joined, one enlarged", "A", "G", 0.5f, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
-    RailTransform from(h.Curve(c.from), c.fromProgress, F),
-        to(h.Curve(c.to), c.toProgress, Direction::Backward);
-    EXPECT_NEAR(world.GetDistance(from, to), c.distance, 1e-5f) << c.what;
+    // neither measure asks which way the two positions face
+    for (Direction fromFacing : {F, Direction::Backward}) {
+      for (Direction toFacing : {F, Direction::Backward}) {
+        const RailTransform from(h.Curve(c.from), c.fromProgress, fromFacing),
+            to(h.Curve(c.to), c.toProgress, toFacing);
+        EXPECT_NEAR(world.GetDistance(from, to), c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(world.GetWorldDistance(from, to), c.worldDistance, 1e-5f) << c.what;
+      }
+    }
   }
   EXPECT_EQ(world.GetDistance(RailTransform(), RailTransform(h.Curve("A"), 0.5f, F)), 0);
 }
 
 // A ring of four curves, 10 world units each (R2 laid at scale 2), and a spur from R1's start:
-// the shorter way round wins, each curve passed end to end, within the limit given.
+// the shorter way round wins, each curve passed end to end, within the limit given. Lengths and
+// limit are world units, so a way is as long as the one-joint world distances it is made of.
 TEST(World, WayThroughSeveralJointsIsTheShortestWithinTheLimit) {
   RailHarness h;
   h.LoadAndStart(Scene({{"R1", {0, 0, 0}, {10, 0, 0}},
@@ -69,20 +84,30 @@
     bool found;
     float distance;
     bool throughFinish;
+    const char* via;  // the one curve passed end to end; null when no way is found
   } cases[] = {
-      {"round by the scaled curve", "R1", "R3", 0.8f, 0.2f, 100, true, 2 + 10 + 2, true},
-      {"round the other way", "R1", "R3", 0.2f, 0.8f, 100, true, 2 + 10 + 2, false},
-      {"the spur and the ring", "Spur", "R2", 0.5f, 0.5f, 100, true, 5 + 10 + 5, true},
-      {"too long for the limit", "Spur", "R2", 0.5f, 0.5f, 15, false, 0, true},
+      {"round by the scaled curve", "R1", "R3", 0.8f, 0.2f, 100, true, 2 + 10 + 2, true, "R2"},
+      {"the same, other order", "R3", "R1", 0.2f, 0.8f, 100, true, 2 + 10 + 2, false, "R2"},
+      {"round the other way", "R1", "R3", 0.2f, 0.8f, 100, true, 2 + 10 + 2, false, "R4"},
+      {"the spur and the ring", "Spur", "R2", 0.5f, 0.5f, 100, true, 5 + 10 + 5, true, "R1"},
+      {"the ring and the spur", "R2", "Spur", 0.5f, 0.5f, 100, true, 5 + 10 + 5, false, "R1"},
+      {"just within the limit", "Spur", "R2", 0.5f, 0.5f, 21, true, 5 + 10 + 5, true, "R1"},
+      // in local units R2's half would count 2.5, and the way 17.5
+      {"too long in world units", "Spur", "R2", 0.5f, 0.5f, 18, false, 0, true, nullptr},
+      {"too long for the limit", "Spur", "R2", 0.5f, 0.5f, 15, false, 0, true, nullptr},
   };
   for (const Case& c : cases) {
-    const World::RailWay way =
-        world.FindWay(RailTransform(h.Curve(c.from), c.fromProgress, F),
-                      RailTransform(h.Curve(c.to), c.toProgress, F), c.limit);
+    const RailTransform from(h.Curve(c.from), c.fromProgress, F),
+        to(h.Curve(c.to), c.toProgress, F);
+    const World::RailWay way = world.FindWay(from, to, c.limit);
     EXPECT_EQ(way.Found, c.found) << c.what;
     if (!c.found) continue;
     EXPECT_NEAR(way.Distance, c.distance, 1e-4f) << c.what;
     EXPECT_EQ(way.LeavesThroughFinish, c.throughFinish) << c.what;
+    const RailTransform middle(h.Curve(c.via), 0.5f, F);
+    EXPECT_NEAR(world.GetWorldDistance(from, middle) + world.GetWorldDistance(middle, to),
+                way.Distance, 1e-4f)
+        << c.what;
   }
 }
 
